When the bare receiver's measurement fails, the result reports one problem text whether the gateway never answered, the window stayed blank, or the picture was too old. A run that reads no stamps during the measured span reports no problem at all, so an empty measurement looks like a successful one. The problem should tell these cases apart, give the age of a stale picture, and include how the gateway ended the link if it did. An empty span should count as a failure. Whoever runs the yardstick then knows which part to look at.

After the X server check, measureBareOnX has two steps that can fail: connectBare has to negotiate the stream, and waitUntil has to see a picture with a recent stamp within bareLimit, which is 30 seconds. Both sit in one condition joined by &&, and the single else branch reports "the bare receiver showed no picture with a recent stamp". That text is misleading when connectBare returns false, because the wait never starts and no picture is looked at.

The success branch has the opposite fault. It stores whatever readStampAges returns and leaves problem empty. If the picture disappears during the settling time, the list of ages can be empty, yet the result still looks like a run that worked. The header says that problem is empty when the measurement ran, and a span without a single age gives no figure to compare. I treat that case as a failure as well.

I split the condition into three branches: no answer, no recent picture, and the measurement itself. The order of the calls stays as it is, so a failed negotiation still skips the wait. The result keeps its shape, because problem is already the field for this and the header does not change with this file. An enumeration of failure kinds would need a new declaration there, and a person reading a latency run is served just as well by the text.

For the second branch, the window's own pixels hold the evidence. The showing lambda currently reads them, asks recentPicture and throws the image away. I keep the image of the latest read, so the explanation judges exactly what the final check refused. Reading the window again after the wait would be simpler, but a picture could arrive between the two reads, and the message would then describe a different image from the one that failed.

The image is examined in a fixed order. A null image comes first, because flat also counts a null read as flat, and a window that cannot be read is a different fault from a blank one. One flat colour comes next and most likely means that nothing was drawn. Then phonePicture decides whether the test phone's picture is there at all. Only when it is do I read its stamp and report the age. That age can be negative or absurdly large if the stamp is unreadable, so I print the figure as it is and do not interpret it. I assume that recentPicture finds the picture the same way phonePicture does, which should be checked.

The pixels cannot show why the gateway gave up, but GatewayConnection emits ended with a GatewayEnd, whose toString is meant for log lines. I record it in a local optional and append it to any of the three failure texts. lastErrorCode is the other candidate, but it keeps the last error and does not say that the link ended. The optional has to be declared before the connection, so that it is destroyed after the object whose signal writes to it. If connectBare fails because of such an end, the signal has probably arrived by the time it returns, since it runs the event loop while it waits; that order deserves a check. When the link ends but stamps were still read, problem stays empty, because the ages are valid.

Suppose the gateway closes the link with code 4401 before it answers. The present code reports only that no picture with a recent stamp was shown. With the split, the text is "the bare receiver got no answer from the gateway; the link ended: " followed by the GatewayEnd text, which carries the code. If the window instead holds a picture whose stamp is 42000 ms old when the wait runs out, the present text is the same as before. The new one ends in "the last one reads 42000 ms old", which points to a stalled stream and away from the negotiation.

For an empty span, take 600 reads and no ages. Today problem is empty; afterwards it says that the window gave no stamp in 600 reads over the measured span. The show costs and the sharedMemory flag are still filled in, because they are taken before that check and may help to explain the gap. A run with at least one age returns what it returns now.

A test should pin down that a refused negotiation mentions the missing answer and not a picture, and that a close by the gateway shows up in the text. It should also cover a blank window, a stale stamp with its age, and a span without ages, each giving a non-empty problem. A normal run has to keep problem empty. The blank and stale cases are the slowest, because each has to sit through bareLimit.

@@ -3,7 +3,9 @@
  * them. The measuring function opens a window, connects the receiver to the stream, waits for a
  * recent stamp, lets the start settle and then reads ages for the asked span. The receiver gathers
  * the cost of each showing meanwhile, and the summary turns those figures into one line. Lifetimes
- * matter: the window outlives the receiver, and the connection outlives both.
+ * matter: the window outlives the receiver, the connection outlives both, and the record of the
+ * link's end outlives the connection, whose signal writes it. A measurement that fails names the
+ * step that gave nothing: the answer, the first recent picture, or the stamps of the span.
  */
 #include "bare_on_x.h"
 
@@ -17,8 +19,10 @@
 #include "util/detach.h"
 
 #include <QCoreApplication>
+#include <QImage>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,23 @@
 
 // The event loop runs meanwhile: the gateway's socket and the caller's own work go on.
 void pass(std::chrono::milliseconds span) { test::waitUntil([] { return false; }, span); }
+
+// Why `image`, the last read of the window, did not count as a picture with a recent stamp.
+QString pictureProblem(const QImage& image) {
+    // Before the flat check, which takes a null read for a flat one.
+    if (image.isNull()) return QStringLiteral("the bare receiver's window could not be read back");
+    if (flat(image)) return QStringLiteral("the bare receiver's window holds nothing but one flat colour");
+    const std::optional<QRect> picture = phonePicture(image);
+    if (!picture) return QStringLiteral("the bare receiver's window does not show the test phone's picture");
+    return QStringLiteral("the bare receiver showed no picture with a recent stamp: the last one reads %1 ms old")
+        .arg(stampAge(stampShown(image, *picture)));
+}
+
+// `problem`, with how the gateway link ended when it did.
+QString withLinkEnd(const QString& problem, const std::optional<GatewayEnd>& end) {
+    if (!end) return problem;
+    return problem + QStringLiteral("; the link ended: ") + end->toString();
+}
 
 }  // namespace
 
@@ -51,7 +72,10 @@
                        std::chrono::milliseconds span) {
     BareOnX result;
     XInput input(display);
+    std::optional<GatewayEnd> linkEnd;   // declared first: the connection's signal writes it
     GatewayConnection connection;
+    QObject::connect(&connection, &GatewayConnection::ended, &connection,
+                     [&linkEnd](const GatewayEnd& end) { linkEnd = end; });
     {
         XPicture shown(display, size);
         // Checked before anything is dialled, so this early return has no connection to close.
@@ -60,8 +84,17 @@
             return result;
         }
         BareReceiver receiver(&shown);
-        const auto showing = [&] { return recentPicture(input.pixelsOf(shown.window())).has_value(); };
-        if (connectBare(stream, connection, receiver) && test::waitUntil(showing, bareLimit)) {
+        // Kept from the latest check, so that a failure is explained by the very read that failed.
+        QImage lastRead;
+        const auto showing = [&] {
+            lastRead = input.pixelsOf(shown.window());
+            return recentPicture(lastRead).has_value();
+        };
+        if (!connectBare(stream, connection, receiver)) {
+            result.problem = withLinkEnd(QStringLiteral("the bare receiver got no answer from the gateway"), linkEnd);
+        } else if (!test::waitUntil(showing, bareLimit)) {
+            result.problem = withLinkEnd(pictureProblem(lastRead), linkEnd);
+        } else {
             pass(settle);
             // The result is dropped on purpose: the call empties the list, so the costs taken
             // below cover only the measured span.
@@ -69,8 +102,10 @@
             result.read = readStampAges(input, shown.window(), span, [] { QCoreApplication::processEvents(); });
             result.showCosts = receiver.showCosts();
             result.sharedMemory = shown.sharedMemory();
-        } else {
-            result.problem = QStringLiteral("the bare receiver showed no picture with a recent stamp");
+            if (result.read.ages.isEmpty()) {
+                const QString problem = QStringLiteral("the bare receiver's window gave no stamp in %1 reads over the measured span");
+                result.problem = withLinkEnd(problem.arg(result.read.reads), linkEnd);
+            }
         }
     }   // the receiver's pipeline ends before the window it draws into; the window is gone on return
     // Closing runs as a detached task that still uses the local connection. The half second of
